Make a writing job on a disc changer obey a cancel between discs and account for every pass. If I cancel while a disc is being closed or unloaded and source slots remain, the job carries on with the next disc as if nothing happened. The outcome and the log also keep only the last pass's recorder results, and a cancelled changer job reports none, nor its failed-disc count. I want such a cancel to stop the job before the next disc, and each pass's results kept however the job ends, with totals when there are several passes. Jobs without a changer must report exactly as they do now.

The changer branch of the writing step is a loop that calls `CreateDisc`, unloads with `LoadMedia(false)`, counts a failure and goes round again while `SourceSlots` is not empty. The only cancel it knows is a pass that returns `crCancelled`. Everything else about a pass is thrown away, and `LogRecorderOutcomes` runs once after the loop.

The first fault is the lost cancel. A cancel that arrives while a disc is being closed can no longer stop that disc, so the pass returns `crOk` with the display's cancel flag still set. The loop does not look at that flag. The engine clears it when its next pass starts, so the next disc is written although the user asked to stop. The same happens to a cancel that arrives during the unload between two passes.

The check after the loop does not help either. It asks `display->IsCancelled()` once all passes are over, and by then a later pass has cleared the flag. It can only notice a cancel that belongs to the last disc, for which its text about the disc being written whole is right. So that check stays, and the missing one belongs before each pass.

The second fault is the report. `LogRecorderOutcomes` clears `FOutcome.RecorderOutcomes` and fills it from the creator's `RecorderOutcomes`, which describe the last pass only. After three passes, the first two have no entry. It is worse after `crCancelled`, because `Abort` leaves before the call is reached. The engine words a cancelled recorder's outcome to say which tracks were left on the disc, and on a changer that information never reaches the outcome.

The failure count has the same hole. `failedDiscs` is a local variable copied into `FOutcome.FailedDiscs` only after the writing step, so a job that fails one disc and is then cancelled ends with a count of 0. Counting straight into `FOutcome.FailedDiscs` closes the hole and makes the local variable unnecessary. The count keeps its present meaning: one for each pass that returns `crError` or `crVerifyFailed`.

I move the changer's passes into a small class local to this file, `TChangerRun`, which works on the creator, the display and a reference to the job's outcome. New private methods on `TWritingThread` would be the other obvious home, but they would need the header changed for something no other file uses. `TOutcome` is public, so a local class can fill it. Its destructor also takes over the final unload that the local `Unload` struct does today, with the same protection against exceptions.

Collecting the lines in the loop and logging them at the end would be simpler, but it would still lose them when `LoadMedia(false)` raises or the job aborts. I therefore record and log the outcomes as soon as `CreateDisc` returns, before the unload. An exception in a later step then finds the earlier passes already in the outcome and in the log.

Lines from several passes need to be told apart. When there are more source slots than recorders, each line names its pass after the recorder's name, and each pass starts with a log line giving its number and the slots left. A changer job that fits in one pass keeps the present form " [n] name: outcome" and gets neither the pass line nor the totals. If a second pass turns out to be necessary after all, the labelling starts there.

There is a trap in reading the creator's texts after each pass. A pass that ends before its recorders start might leave the previous texts in place, and I have not checked whether the engine resets them that early. Emptying each string before the pass settles it. I empty the strings and not the vector, because the engine may rely on its size. The disc totals look only at recorders with a text, so an old entry in `RecorderResults` cannot be counted twice.

Take one recorder and three source slots, with a cancel while the first disc is being closed. Under the present lines the bound is 4 passes, the first returns `crOk`, and the loop starts the second, which clears the flag. If the other two succeed, `failedDiscs` is 0 and `result` is `crOk`, so `success` is true. Under the new lines the check before the second pass sees the flag, shows "Canceled before the next pass of the changer: no further disc is written." and aborts. The totals read "Changer passes: 1, discs good: 1, not good: 0, source slots left: 2".

Take the same three slots with no cancel, where the first disc fails and the other two are written. Today `RecorderOutcomes` holds one line, for the third disc, while `FailedDiscs` is 1, so the report names no failed disc at all. Afterwards it holds three lines, marked pass 1, pass 2 and pass 3, and the first carries the failure. `FailedDiscs` is still 1, and `success` is still false.

Ending the new cancel with `Abort` is deliberate, since that is how the loop already treats a pass that returns `crCancelled`. The job then reports a cancel, return value 26, by the same route. Discs finished before the cancel appear as good in the totals. If no slot is left when the cancel comes, nothing remains to be stopped, and the existing text about the late cancel still applies.

For a job without a changer the order stays as it is: the pass, then the late-cancel text if it applies, then the recorder lines. `LogRecorderOutcomes` now shares the two helpers that build and log the lines, with pass 0 meaning no label, so its texts are the same. On a changer the recorder lines now come before any late-cancel text, because they are logged with their pass. Whoever reads `RecorderOutcomes` gets more lines for a changer job, and probably only prints them, but that should be checked.

A test should run a changer job with one recorder and three slots, raise the cancel as the first disc closes, and expect one pass, a cancelled job and two slots left. A second should fail the first of three discs and expect three labelled lines and a count of 1. A third should cancel inside the second pass after a failed first one, and expect both passes' lines and the count of 1 to survive. Finally, a changer job with one slot and a job without a changer should keep the unlabelled line and log no totals.

@@ -35,6 +35,8 @@
 const char* const kCancelledBeforeWritingText = "Canceled before the writing began: nothing was written to the disc.";
 const char* const kCancelTooLateText =
     "The cancel came while the disc was being closed, too late to stop the writing: the disc was written whole.";
+const char* const kCancelledBetweenPassesText =
+    "Canceled before the next pass of the changer: no further disc is written.";
 
 bool IsAbort(const std::exception& e) { return dynamic_cast<const EAbort*>(&e) != nullptr; }
 
@@ -66,6 +68,118 @@
     r->SetMediaEvents(enable);   // a drive that refuses is left as it is
   }
 }
+
+// What became of each recorder in the creator's last pass, one line each: " [n] <name>: <outcome>",
+// or " [n] <name>, pass p: <outcome>" when `pass` is not 0 (a changer job of several passes).
+QStringList OutcomeLines(TCDCreator* creator, int pass) {
+  QStringList lines;
+  for (std::size_t k = 0; k < creator->Recorders.size() && k < creator->RecorderOutcomes.size(); ++k) {
+    if (creator->RecorderOutcomes[k].empty()) continue;
+    QString name = DeviceName(creator->Recorders[k].Get());
+    if (pass != 0) name += QStringLiteral(", pass %1").arg(pass);
+    lines << QStringLiteral(" [%1] %2: %3")
+                 .arg(k + 1)
+                 .arg(name)
+                 .arg(QString::fromStdString(creator->RecorderOutcomes[k]));
+  }
+  return lines;
+}
+
+void LogOutcomeLines(TStatusDisplay* display, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  display->SetText(skStatus, sfLog | sfLogOnly, QStringLiteral("Recorders:"));
+  for (const QString& line : lines) display->SetText(skStatus, sfLog | sfLogOnly, line);
+}
+
+// The writing on a changer: one pass after another until the source slots are empty. What a pass
+// came to goes into the job's outcome and log as soon as the pass ends, so that a cancel or an
+// error later on loses none of it.
+class TChangerRun {
+ public:
+  TChangerRun(TCDCreator* creator, TStatusDisplay* display, TWritingThread::TOutcome& outcome)
+      : FCreator(creator),
+        FDisplay(display),
+        FOutcome(outcome),
+        FSeveralPasses(creator->SourceSlots.size() > creator->Recorders.size()) {}
+  // However the run ended: the drives are unloaded and the totals logged.
+  ~TChangerRun() {
+    try {
+      FCreator->LoadMedia(false);
+    } catch (...) {
+    }
+    try {
+      LogTotals();
+    } catch (...) {
+    }
+  }
+  TChangerRun(const TChangerRun&) = delete;
+  TChangerRun& operator=(const TChangerRun&) = delete;
+
+  // Writes the discs of all source slots; raises EAbort after a cancel.
+  void Run(bool simulate) {
+    // Each pass takes media out of the source slots; the bound stops a changer that does not.
+    std::size_t passes = FCreator->SourceSlots.size() + 1;
+    while (!FCreator->SourceSlots.empty() && !FCreator->Recorders.empty() && passes-- > 0) {
+      // The engine clears the cancel flag when its pass starts: a cancel that came while the last
+      // disc was being closed or unloaded is taken here, before the next disc is written.
+      if (FDisplay->IsCancelled()) {
+        FDisplay->SetText(skStatus, sfLog, QString::fromUtf8(kCancelledBetweenPassesText));
+        Abort();
+      }
+      RunPass(simulate);
+    }
+  }
+
+ private:
+  void RunPass(bool simulate) {
+    ++FPasses;
+    if (FPasses > 1) FSeveralPasses = true;
+    if (FSeveralPasses)
+      FDisplay->SetText(skStatus, sfLog | sfLogOnly,
+                        QStringLiteral("Changer pass %1, source slots left: %2")
+                            .arg(FPasses)
+                            .arg(FCreator->SourceSlots.size()));
+    // A pass that ends before its recorders start must not repeat the outcomes of the one before.
+    for (auto& text : FCreator->RecorderOutcomes) text.clear();
+    const int result = FCreator->CreateDisc(simulate);
+    if (result == crError || result == crVerifyFailed) ++FOutcome.FailedDiscs;
+    CountDiscs();
+    const QStringList lines = OutcomeLines(FCreator, FSeveralPasses ? FPasses : 0);
+    FOutcome.RecorderOutcomes << lines;
+    LogOutcomeLines(FDisplay, lines);
+    FCreator->LoadMedia(false);
+    if (result == crCancelled) Abort();
+  }
+
+  // Counts the discs of the last pass; a recorder without an outcome took no part in it.
+  void CountDiscs() {
+    const auto& results = FCreator->RecorderResults;
+    const auto& texts = FCreator->RecorderOutcomes;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (texts[k].empty()) continue;
+      const bool good = k < results.size() && (results[k] == rrWritten || results[k] == rrVerified);
+      ++(good ? FDiscsGood : FDiscsNotGood);
+    }
+  }
+
+  void LogTotals() {
+    if (!FSeveralPasses) return;
+    FDisplay->SetText(skStatus, sfLog | sfLogOnly,
+                      QStringLiteral("Changer passes: %1, discs good: %2, not good: %3, source slots left: %4")
+                          .arg(FPasses)
+                          .arg(FDiscsGood)
+                          .arg(FDiscsNotGood)
+                          .arg(FCreator->SourceSlots.size()));
+  }
+
+  TCDCreator* const FCreator;
+  TStatusDisplay* const FDisplay;
+  TWritingThread::TOutcome& FOutcome;
+  bool FSeveralPasses;   // more discs than one pass takes: the report names the passes
+  int FPasses = 0;
+  int FDiscsGood = 0;
+  int FDiscsNotGood = 0;
+};
 
 }  // namespace
 
@@ -313,7 +427,6 @@
   if (display->Cancelled.exchange(false)) cancelBeforeWriting = true;
 
   // 9. Writing.
-  int failedDiscs = 0;
   if (FSimulation != smOnly) {
     int answer = IDYES;
     if (FSimulation == smThenAsk || result != crOk) {
@@ -337,32 +450,18 @@
       FOutcome.Written = true;
       const bool simulate = services.JukeSim && services.JukeSim();
       if (creator->Settings.JukeBox) {
-        struct Unload {
-          TCDCreator* c;
-          ~Unload() {
-            try {
-              c->LoadMedia(false);
-            } catch (...) {
-            }
-          }
-        } unload{creator};
-        // Each pass takes media out of the source slots; the bound stops a changer that does not.
-        std::size_t passes = creator->SourceSlots.size() + 1;
-        result = crOk;
-        while (!creator->SourceSlots.empty() && !creator->Recorders.empty() && passes-- > 0) {
-          const int r = creator->CreateDisc(simulate);
-          creator->LoadMedia(false);
-          if (r == crError || r == crVerifyFailed) ++failedDiscs;
-          if (r == crCancelled) Abort();
-        }
+        result = crOk;   // passes that fail are counted in the outcome
+        TChangerRun run(creator, display, FOutcome);
+        run.Run(simulate);
       } else {
         result = creator->CreateDisc(simulate);
       }
       // A cancel that came while the disc was being closed could not stop it any more: the disc
       // is whole, and the job says that the cancel was not carried out.
-      if (result == crOk && failedDiscs == 0 && display->IsCancelled())
+      if (result == crOk && FOutcome.FailedDiscs == 0 && display->IsCancelled())
         display->SetText(skWarning, sfLog, QString::fromUtf8(kCancelTooLateText));
-      LogRecorderOutcomes();
+      // The changer's passes have each reported their recorders already.
+      if (!creator->Settings.JukeBox) LogRecorderOutcomes();
     }
   }
 
@@ -370,8 +469,7 @@
   if (services.BringToFront) OnMain(services.BringToFront);
 
   // 12.-13. The outcome.
-  FOutcome.FailedDiscs = failedDiscs;
-  const bool success = failedDiscs == 0 && result == crOk;
+  const bool success = FOutcome.FailedDiscs == 0 && result == crOk;
   if (!success) {
     FOutcome.ReturnValue = result == crCancelled ? kJobCancelled : kJobRunning;
     if (DisplaySummary() == jdsNever) {
@@ -475,18 +573,8 @@
 }
 
 void TWritingThread::LogRecorderOutcomes() {
-  TCDCreator* creator = FCreator;
-  FOutcome.RecorderOutcomes.clear();
-  for (std::size_t k = 0; k < creator->Recorders.size() && k < creator->RecorderOutcomes.size(); ++k) {
-    if (creator->RecorderOutcomes[k].empty()) continue;
-    FOutcome.RecorderOutcomes << QStringLiteral(" [%1] %2: %3")
-                                     .arg(k + 1)
-                                     .arg(DeviceName(creator->Recorders[k].Get()))
-                                     .arg(QString::fromStdString(creator->RecorderOutcomes[k]));
-  }
-  if (FOutcome.RecorderOutcomes.isEmpty()) return;
-  FStatusDisplay->SetText(skStatus, sfLog | sfLogOnly, QStringLiteral("Recorders:"));
-  for (const QString& line : FOutcome.RecorderOutcomes) FStatusDisplay->SetText(skStatus, sfLog | sfLogOnly, line);
+  FOutcome.RecorderOutcomes = OutcomeLines(FCreator, 0);
+  LogOutcomeLines(FStatusDisplay, FOutcome.RecorderOutcomes);
 }
 
 void TWritingThread::ReportException(const std::exception& e) {
